When the curtain changes direction before its fade has finished, its look jumps. A half-raised curtain that is lowered again goes almost transparent for a moment and shows the screen change it should hide. One that is raised early flashes to almost full cover.

A lowering should never make the curtain more transparent than it already is, and a raising should never make it more opaque. Each fade should go on from the alpha the canvas group has at that moment, including the group's initial alpha at the very first lowering. Complete fades from fully open or fully closed should look as they do now.

LateUpdate computes the curtain's alpha from two things only: the animator's current state and its normalised time, capped at 1. "Up" gives 0, "Lowering" gives t, "Raising" gives 1 - t, and any other state gives 1. That is right as long as a lowering starts from an open curtain and a raising starts from a closed one. Nothing in the calculation considers what the canvas group showed in the previous frame, so a fade that starts anywhere else begins with a jump.

Take a raising at t = 0.4, where the alpha is 0.6, and suppose the animator then enters "Lowering" and reaches t = 0.05 in the next frame. The present code sets the alpha to 0.05, so a curtain that was covering more than half of the picture becomes nearly invisible and then fades in again. The opposite turn is just as visible. A lowering at t = 0.3 has alpha 0.3, and a raising that takes over at t = 0.05 sets it to 0.95, which is a flash of nearly full cover.

Such turns are plausible in this program. The curtain is shared by many mediators and views, and it also follows the loader signal, so a request to lower can arrive while a raising is still running. Whether the animator switches in the middle of a clip depends on its controller's transitions, which I still have to check. The same check matters for a lowering requested while the curtain is already down: if the controller replays "Lowering" in that case, the present formula opens the cover just when a screen change relies on it.

The fix is to treat the group's current alpha as a bound. While lowering, the new alpha is the larger of the current alpha and t. While raising, it is the smaller of the current alpha and 1 - t. In the first example the alpha stays at 0.6 until t passes 0.6 and then follows t up to 1. In the second it stays at 0.3 until t passes 0.7, and at t = 0.8 it is 0.2. A full lowering from 0 still gives t, and a full raising from 1 still gives 1 - t, so ordinary fades keep their values.

I considered blending from the alpha at the moment of the turn, which would avoid the short hold. It needs the starting alpha and the moment of the state change to be remembered, so it means new members in the class for a small visual gain. Starting the new state at a matching normalised time with Play is another possibility, but that would shift the animation events, and the actions behind the curtain depend on those. Bounding the alpha leaves the animator and its events alone.

LateUpdate now has to read the group as well as write to it, so it needs the same lookup as ApplyLook: the screen's own canvas group, or else the one on the game object. I put that lookup in one file-local function that both use, and the calculation in a second one. ApplyLook keeps its signature and still makes the group block raycasts whenever the alpha is above 0. Without a group, LateUpdate returns early, which has the same effect as the return in ApplyLook.

The bound trusts the group's alpha, and that has two consequences. At the very first lowering it uses the alpha the group starts with, so a group that begins at 1 covers from the first frame instead of fading in, which suits a curtain that is meant to hide the start. Also, if the base classes write to the same group's alpha during a fade, that value now influences the following frames, where previously it was simply overwritten. I should check that they probably do not do this for the curtain.

A test should turn the curtain around in both directions partway through a fade, and assert that the alpha never falls while the state is "Lowering" and never rises while it is "Raising". It should also confirm that an uninterrupted lowering from 0 follows the normalised time, that an uninterrupted raising from 1 follows its complement, and that "Up" always ends at alpha 0 with raycasts unblocked. A raising entered while the curtain is already open should stay at 0, where the present formula would flash it.

@@ -8,10 +8,31 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/inject/Injector.h"
+#include "engine/ui/CanvasGroup.h"
 
 namespace QuenbyKids::Molari::UI::Views {
 
 using Quenby::UI::Models::ScreenState;
+
+namespace {
+
+// The group that carries the curtain's look: the screen's own, else the one on its object.
+Engine::CanvasGroup* FindLookGroup(Engine::CanvasGroup* own, const Engine::GameObject& object) {
+    return own != nullptr ? own : object.GetComponent<Engine::CanvasGroup>();
+}
+
+// The alpha of this frame, given the one shown so far. A fade may start before the opposite one
+// has ended: it then holds the shown alpha until its own animation has caught up with it, so
+// lowering never uncovers and raising never covers.
+float NextAlpha(const Engine::Animator& animator, float shown) {
+    const float t = std::min(animator.NormalizedTime(), 1.0f);
+    if (animator.IsInState("Up")) return 0.0f;
+    if (animator.IsInState("Lowering")) return std::max(shown, t);
+    if (animator.IsInState("Raising")) return std::min(shown, 1.0f - t);
+    return 1.0f;
+}
+
+}  // namespace
 
 CurtainPanelView* CurtainPanelView::Instance(Engine::World& world) {
     // The first live curtain: a copy that is going away does not count.
@@ -135,7 +156,7 @@
 }
 
 void CurtainPanelView::ApplyLook(float alpha) {
-    auto* group = GetCanvasGroup() != nullptr ? GetCanvasGroup() : GetGameObject().GetComponent<Engine::CanvasGroup>();
+    auto* group = FindLookGroup(GetCanvasGroup(), GetGameObject());
     if (group == nullptr) return;
     group->SetAlpha(alpha);
     group->SetBlocksRaycasts(alpha > 0.0f);
@@ -144,13 +165,11 @@
 void CurtainPanelView::LateUpdate() {
     auto* animator = GetAnimator();
     if (animator == nullptr) return;
-    // The look follows the animation: covering in every state but "Up".
-    const float t = std::min(animator->NormalizedTime(), 1.0f);
-    float alpha = 1.0f;
-    if (animator->IsInState("Up")) alpha = 0.0f;
-    else if (animator->IsInState("Lowering")) alpha = t;
-    else if (animator->IsInState("Raising")) alpha = 1.0f - t;
-    ApplyLook(alpha);
+    const auto* group = FindLookGroup(GetCanvasGroup(), GetGameObject());
+    if (group == nullptr) return;
+    // The look follows the animation, going on from what is shown: open in "Up", fading in
+    // "Lowering" and "Raising", covering in every other state.
+    ApplyLook(NextAlpha(*animator, group->Alpha()));
 }
 
 }  // namespace QuenbyKids::Molari::UI::Views
